When the CLI runs as its own process, `help`, `--help` and `-h` work only as the whole line. `corvanta-cli help calc` fails with "unknown command help" and exit code 2, although `help` alone is answered. `--version` followed by another word is likewise called an unknown command.

A help word followed by a command should print that command's own help and exit 0, and the usage text should mention this form. Surplus words after a help word or `--version` should remain a usage error with exit code 2, but the message should say what is wrong. Lines run inside a session should behave as they do now.

The program-wide words are recognised in `runCommandLine` behind the condition `env.held == nullptr && args.size() == 1`. The size test makes their meaning depend on the length of the line. With one word, `help` prints `kAbout`, `kUsage` and `kExitCodes`. With two words the whole block is skipped, and the line goes to `dispatch` with `help` as the command name. No command has that name, so it reaches the final message of `dispatch`, which says "unknown command help" and returns 2.

Take `{"help", "calc"}` with no held employee. Today `args.size()` is 2, so `rest` becomes `{"calc"}` and `dispatch("help", {"calc"}, env)` writes "unknown command help" and the usage text to `env.err`. The user has asked for help with a valid command and is told that `help` does not exist. With the new lines, the first word is recognised regardless of length, and `dispatch("calc", {"--help"}, env)` runs instead. The result is the same as for `calc --help`: the command throws `HelpRequested`, its text goes to `env.out`, and the exit code is 0.

I go through `dispatch` with `--help` as the only option, because each command already owns its help text behind that option. A separate table from command names to help texts would be a second list to keep in step with `dispatch`. An unknown topic also needs no new code: `help nosuch` reaches the same final message, which now says "unknown command nosuch" and returns 2. That names the word the user actually got wrong.

The second example is `{"--version", "calc"}`. At present it gives "unknown command --version", which is false, since the word is known and only the extra one is out of place. The new lines throw `UsageError` with "--version takes no other words". I considered printing the version and ignoring the rest, but such a line fails with code 2 today, and silently accepting stray words would hide a mistake. The exit code therefore stays 2 and only the explanation changes. A help word followed by two or more words is handled the same way, so `help calc ledger` reports "help takes at most one command".

The helper throws `UsageError`, so it has to be called inside the `try` block, where that exception is mapped to exit code 2. This is why the early block in front of `rest` goes away and the check moves next to the call to `dispatch`. The lone forms keep their output, apart from the entry that `kUsage` gains: an empty `rest` prints the same three texts for help, and `--version` prints the same line with `kProgramVersion`. A help word followed by another help word, such as `--help -h`, also prints the program's own help, because treating the second word as a command name would only produce another misleading message.

The condition on `env.held` stays. `session_command.cpp` also calls `runCommandLine`, and these words are deliberately not program-wide while an employee is held. In a session, `help calc` still goes to `dispatch` as a command named `help` and is refused as before, just as a lone `help` is. Opening these words to sessions would be a separate decision about what a session accepts, and I do not want to slip it in here.

Two texts have to follow the behaviour. The opening comment says that only a lone word is answered, which is no longer true, so it now describes a line that begins with one of these words. `kUsage` gains an entry for `help COMMAND` next to `COMMAND --help`, so the form can be discovered. Any test that compares the usage text with a literal copy, rather than with `kUsage`, would need checking, though probably none does.

Tests should pin that `help calc`, `--help calc` and `-h calc` each give exactly the output and exit code of `calc --help`, with nothing on `env.err`. They should also cover `help nosuch`, `help calc ledger` and `--version calc`, checking code 2 and the first line of the message. The lone `help` and `--version` deserve a check that their output is unchanged apart from the new usage entry in `help`, and `help calc` with `env.held` set should still be an unknown command.

@@ -1,7 +1,8 @@
 /*
- * Turns one command line into a run of one command and its exit code. runCommandLine answers a
- * lone --help, -h, help or --version itself when no employee is held, and otherwise hands the
- * first word and the rest to dispatch, which picks the command function by name. Each command
+ * Turns one command line into a run of one command and its exit code. When no employee is held,
+ * a line that begins with --help, -h, help or --version goes to answerProgramWord; any other line
+ * is handed, as its first word and the rest, to dispatch, which picks the command function by
+ * name. "help calc" is the same request as "calc --help". Each command
  * function parses its own options and may throw HelpRequested, UsageError or UserError;
  * runCommandLine maps these to exit codes 0, 2 and 1. Help goes to env.out, and errors go to
  * env.err. The same path serves a command run as its own process and one run inside a session,
@@ -61,6 +62,7 @@
     "                          [--quarter 2008Q1 [--941 FILE.pdf]] [--json]\n"
     "       corvanta-cli --help | --version\n"
     "       corvanta-cli COMMAND --help\n"
+    "       corvanta-cli help COMMAND\n"
     "calc options: --straight, --straight2, --ot, --ot15, --holiday, --vacation, --dollars,\n"
     "--tips (the entry boxes), --2x, --week and --label, as for calc.\n";
 
@@ -100,6 +102,27 @@
     return 2;
 }
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a line that begins with a help word or --version. A command named after a help word is
+// asked for its own help; words that have no meaning there are a UsageError.
+int answerProgramWord(const std::string& word, const std::vector<std::string>& rest,
+                      CommandEnv& env) {
+    if (word == "--version") {
+        if (!rest.empty()) throw UsageError("--version takes no other words");
+        env.out << "corvanta-cli " << kProgramVersion << "\n";
+        return 0;
+    }
+    if (rest.size() > 1) throw UsageError(word + " takes at most one command");
+    if (rest.empty() || isHelpWord(rest.front())) {
+        env.out << kAbout << kUsage << kExitCodes;
+        return 0;
+    }
+    return dispatch(rest.front(), {"--help"}, env);
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, CommandEnv& env) {
@@ -108,21 +131,13 @@
         env.err << kUsage;
         return 2;
     }
-    // The program-wide help and version are answered only outside a session and only when they are
-    // the whole line; "calc --help" goes on to the command's own help.
-    if (env.held == nullptr && args.size() == 1) {
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            env.out << kAbout << kUsage << kExitCodes;
-            return 0;
-        }
-        if (args[0] == "--version") {
-            env.out << "corvanta-cli " << kProgramVersion << "\n";
-            return 0;
-        }
-    }
     // rest is everything after the command word, e.g. {"calc", "--ot", "2"} gives {"--ot", "2"}.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
+        // The program-wide help and version are answered only outside a session.
+        if (env.held == nullptr && (isHelpWord(args.front()) || args.front() == "--version")) {
+            return answerProgramWord(args.front(), rest, env);
+        }
         return dispatch(args.front(), rest, env);
     } catch (const HelpRequested& help) {
         env.out << help.what();
